The headless timing tests measure keysound lag with the default output buffer only. They never check that a release is heard as promptly as its press, and under callback jitter they check how far the lag spreads but not where it sits. A wrong lag at another buffer size, a note that rings on after its release, or a constant offset under jitter would pass unnoticed. Extend the tests so that lag is also measured with a smaller and a larger buffer, held notes keep their length, and the jittered lag stays near the mixer's stated latency. Keep the existing checks.

The keysound lag test loops over two output rates, 44100 and 22050 Hz, and sets nothing else about the device before it opens the layer. The buffer is therefore always the default one, which the sound library declares as 512 frames at 44100 Hz. The latency the mixer promises is one buffer plus a quarter of a buffer, so buffer size is the setting that moves the lag most. It is also the one setting the test leaves alone.

The second gap is the release. The click in that test is 8 frames long, and the loop only ever calls `PlaySound` on it. Each click is over long before anyone could let go of a key. The mixer's contract covers every time-stamped command, stops included, so a release should lag exactly as much as a press. If it lagged more, every held note would come out stretched, and nothing in these tests would show it.

The third gap is in the jitter test. It prints the smallest and largest lag, then checks only that their difference is below 1.0 ms. A spread says nothing about position. If the smoothed timeline settled 5 ms late for every press, `lo` and `hi` would both move by 5 ms, the difference would stay as it was, and the test would still pass.

For the buffer sizes I widen the existing loop instead of writing a second test. All the checks in its body apply unchanged to any buffer: as many onsets as presses, a spread under one sample, and a middle value equal to `LatencyFrames()`. Copying that body would leave two places to maintain. A small local `Case` struct holding rate, buffer size and minimum gap turns the loop into a table. The two present combinations stay in it with their present 2.0 ms gap, so nothing measured today is lost.

Concretely, at 44100 Hz with 512 frames the expected lag is 640 frames, about 14.51 ms, and that is the only figure the 44100 Hz run exercises now. With 256 frames it becomes 320 frames, about 7.26 ms. With 1024 frames it becomes 1280 frames, about 29.02 ms. The new table covers all three, so a latency that failed to scale with the buffer could no longer hide behind the default.

`SetBufferFrames` applies at the next open or reopen, so the call has to come before `OpenSound`. There is a trap here: if the requested size were ignored, the lag would still match `LatencyFrames()`, because both would come from the default buffer, and the new cases would prove nothing. I therefore also compare the mixer's buffer, converted to milliseconds, with the requested size at 44100 Hz. The tolerance is 1.0 ms because the library only promises about the same time at other rates. The three sizes lie at least 5 ms apart, so that tolerance still tells them apart.

The large buffer needs wider gaps between presses. A voice can have only `Mixer::kMaxPendingEvents` commands waiting, which is 16, and past that it simply takes on its latest state. A rewinding `PlaySound` probably sends several commands. A command can wait for up to about 1.25 buffers, some 29 ms at 1024 frames, and presses as little as 2 ms apart could overflow the queue in that time. That overflow is documented behaviour and not a timing fault, so the 1024-frame case starts from a 20 ms gap, which leaves at most two presses waiting. The 256-frame case drains faster than the default and keeps 2.0 ms.

For the release I add a separate test, because the lag loop uses a click that is too short to be held. It loads a one-second tone and presses it 200 times, holding it for 5 to 65 ms and resting for at least 5 ms between notes. The tone therefore never reaches its own end, and every note is followed by real silence. `SoundEndsMs` finds the first silent frame after each sound, on the same scale that `ClickOnsetsMs` uses for the starts.

Take a press at 100 ms and a release at 110 ms. With 640 frames of latency the sound should start at frame 4410 + 640 = 5050 and stop at frame 4851 + 640 = 5491, so 441 frames are heard, exactly 10 ms. If the stop took effect one buffer late, 953 frames would be heard, about 21.6 ms. Today no check in the lag test would react to that, while the new one would fail by hundreds of samples.

I compare the press and release ranges together instead of checking each spread alone. Two separately tight ranges could still sit apart from each other, and that is precisely the fault that changes a note's length. Both kinds of command are rounded to the nearest frame on the same timeline, so each lag lies within half a sample of the same value, and all of them together must fit within one sample. Before that I assert that the counts of onsets and ends match the counts of presses and releases, since one missing edge would pair every later value with the wrong command.

`LagRange` needs no new logic for this. It subtracts one list of times from another, and a release paired with the end of its sound works just as well as a press paired with its onset. Only its comment is too narrow, because it speaks solely of presses and sound, so I reword it to cover both uses.

In the jitter test the middle of the range should be near `mixer.LatencyFrames()` in milliseconds, which for this 512-frame mixer is about 14.51 ms. I cannot ask for one sample of accuracy there, because the callback stamps themselves are off by up to 1 ms either way and the smoothing only averages them. A timeline built from those stamps should not sit further out than the jitter itself, so I allow 1 ms plus one sample for rounding. A constant 5 ms offset then fails, while the spread check stays exactly as strict as it is.

The printed lag line should name the buffer as well as the rate, because three of the four cases now share 44100 Hz and would otherwise be indistinguishable in the output. For the same reason the scratch folder name includes the buffer size. The opening comment should mention buffer sizes and held notes too, so that it describes what is measured. All of this stays within the tests and relies only on calls the sound library and mixer already declare.

@@ -1,5 +1,6 @@
 // Whole-layer timing through the headless platform: sounds lined up with the track, and
-// the keysound lag measured over many presses.
+// the keysound lag measured over many presses, at several buffer sizes and for releases
+// as well as presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,17 @@
   return onsets;
 }
 
-// The smallest and largest lag from press to sound, over presses [from, to).
+// Where the silence after each sound starts, on the same scale.
+std::vector<double> SoundEndsMs(const std::vector<int16_t>& out, int rate) {
+  std::vector<double> ends;
+  for (size_t f = 1; 2 * f < out.size(); ++f) {
+    if (out[2 * f] == 0 && out[2 * f - 2] != 0) ends.push_back(static_cast<double>(f) * 1000.0 / rate);
+  }
+  return ends;
+}
+
+// The smallest and largest lag from a command to its effect (a press to its onset, or a
+// release to the end of its sound), over commands [from, to).
 std::pair<double, double> LagRange(const std::vector<double>& pressed, const std::vector<double>& onsets,
                                    size_t from, size_t to) {
   EXPECT_GE(onsets.size(), to);
@@ -61,8 +72,17 @@
 }
 
 TEST(HeadlessSound, KeysoundLagIsConstantToWithinOneSample) {
-  for (int rate : {44100, 22050}) {
-    HeadlessSound h("lag" + std::to_string(rate));
+  struct Case {
+    int rate;
+    int bufferFrames;  // at 44100 Hz, as SetBufferFrames takes it
+    double minGapMs;
+  };
+  // More presses can wait in the long buffer, so there they come further apart: a voice
+  // keeps at most Mixer::kMaxPendingEvents commands for the next callback.
+  for (const auto& [rate, bufferFrames, minGapMs] :
+       {Case{44100, 512, 2.0}, Case{22050, 512, 2.0}, Case{44100, 256, 2.0}, Case{44100, 1024, 20.0}}) {
+    HeadlessSound h("lag" + std::to_string(rate) + "_" + std::to_string(bufferFrames));
+    h.sound.SetBufferFrames(bufferFrames);
     ASSERT_TRUE(h.sound.OpenSound(1));  // at virtual time 0
     ASSERT_TRUE(h.sound.SetPrimaryFormat(true, 16, rate, 2));
     const SoundSlot click = h.sound.LoadWave(h.WriteWave("click.wav", test::Constant(8, 12000), 1, rate), 0, 0);
@@ -71,7 +91,7 @@
     Random random(1234);
     std::vector<double> pressed;
     for (int i = 0; i < 300; ++i) {
-      h.control.AdvanceMs(2.0 + random.Uniform() * 30.0);
+      h.control.AdvanceMs(minGapMs + random.Uniform() * 30.0);
       pressed.push_back(h.clock.NowMs());
       h.sound.PlaySound(click, true, false);
     }
@@ -80,15 +100,48 @@
     EXPECT_EQ(onsets.size(), pressed.size());
     const auto [lo, hi] = LagRange(pressed, onsets, 0, pressed.size());
     const double sampleMs = 1000.0 / rate;
-    std::printf("[ lag @%d Hz ] %.4f .. %.4f ms (spread %.4f ms, sample %.4f ms)\n", rate, lo, hi, hi - lo, sampleMs);
+    std::printf("[ lag @%d Hz, buffer %d ] %.4f .. %.4f ms (spread %.4f ms, sample %.4f ms)\n", rate, bufferFrames,
+                lo, hi, hi - lo, sampleMs);
+    // The buffer asked for is the one in use; otherwise every case would measure the default.
+    EXPECT_NEAR(h.sound.GetMixer().BufferFrames() * sampleMs, bufferFrames * 1000.0 / 44100, 1.0);
     EXPECT_LT(hi - lo, sampleMs);
     EXPECT_NEAR((lo + hi) / 2, h.sound.GetMixer().LatencyFrames() * sampleMs, sampleMs);
   }
 }
 
+TEST(HeadlessSound, AHeldSoundIsHeardForAsLongAsItWasHeld) {
+  // A release must lag by as much as its press, or held notes come out stretched or cut.
+  constexpr int kRate = 44100;
+  HeadlessSound h("hold");
+  ASSERT_TRUE(h.sound.OpenSound(1));  // at virtual time 0
+  const SoundSlot tone = h.sound.LoadWave(h.WriteWave("tone.wav", test::Constant(kRate, 12000), 1, kRate), 0, 0);
+  ASSERT_GE(tone, 0);
+  h.control.RecordAudio(true);
+  Random random(4321);
+  std::vector<double> pressed, released;
+  for (int i = 0; i < 200; ++i) {
+    h.control.AdvanceMs(5.0 + random.Uniform() * 30.0);
+    pressed.push_back(h.clock.NowMs());
+    h.sound.PlaySound(tone, true, false);
+    h.control.AdvanceMs(5.0 + random.Uniform() * 60.0);
+    released.push_back(h.clock.NowMs());
+    h.sound.StopSound(tone);
+  }
+  h.control.AdvanceMs(100.0);
+  const std::vector<double> onsets = ClickOnsetsMs(h.control.RecordedAudio(), kRate);
+  const std::vector<double> ends = SoundEndsMs(h.control.RecordedAudio(), kRate);
+  ASSERT_EQ(onsets.size(), pressed.size());
+  ASSERT_EQ(ends.size(), released.size());
+  const auto [pressLo, pressHi] = LagRange(pressed, onsets, 0, pressed.size());
+  const auto [releaseLo, releaseHi] = LagRange(released, ends, 0, released.size());
+  std::printf("[ lag, held ] press %.4f .. %.4f ms, release %.4f .. %.4f ms\n", pressLo, pressHi, releaseLo, releaseHi);
+  // Presses and releases taken together, so that the two cannot sit apart.
+  EXPECT_LT(std::max(pressHi, releaseHi) - std::min(pressLo, releaseLo), 1000.0 / kRate);
+}
+
 TEST(HeadlessSound, LagStaysTightWhenCallbacksJitter) {
   // The real device calls back with jitter; the mixer's smoothed timeline keeps the lag
-  // spread far below a buffer.
+  // spread far below a buffer, and the lag itself near the stated latency.
   constexpr int kRate = 44100, kBuffer = 512;
   Mixer mixer(kRate, kBuffer);
   auto click = std::make_shared<PcmData>();
@@ -113,6 +166,9 @@
   const auto [lo, hi] = LagRange(pressed, ClickOnsetsMs(out, kRate), 10, pressed.size() - 1);
   std::printf("[ lag, +-1 ms jitter ] %.4f .. %.4f ms (spread %.4f ms)\n", lo, hi, hi - lo);
   EXPECT_LT(hi - lo, 1.0);
+  // The timeline may sit off by no more than the jitter, plus a sample for rounding.
+  const double sampleMs = 1000.0 / kRate;
+  EXPECT_NEAR((lo + hi) / 2, mixer.LatencyFrames() * sampleMs, 1.0 + sampleMs);
 }
 
 }  // namespace
